The mini player's touch tests can pass when dragging is broken: a drag that never starts during its moves goes unnoticed, and so does a release after a cancelled touch that stops playback. These tests should catch both, since closing the video by mistake is costly to the user.

In `touches()` the check inside the move loop is guarded by `if (model.dragging())`. The test asks the model whether it is dragging and compares `dragX()` only if the answer is yes. If `move()` never started a drag, the loop would compare nothing and the row would go on to the release, where the final offset alone can still produce the expected outcome. The user would see a bar that does not follow the finger, yet this loop would not object.

The cancel test has a similar hole. Its comment says that a release after `cancel()` neither expands nor stops, but after `release(130, 0)` only `expanded()` is checked. A stop leaves the player collapsed, so that check cannot tell a stop from no action. The next gesture is meant to stop the player anyway, so its own check probably hides a video that is already gone.

The `outcome` column already says which rows are drags, so I compare `dragging()` with it after each move instead of adding a column that would repeat it. For the row that moves by (30, 0) and then (110, 0), a model that never starts dragging passes the present loop with no comparison; with the new check it fails at the first move. For a tap that moves by (20, 10), nothing is compared today. Now `dragging()` must be false and `dragX()` must be 0, which fits the model's declared drag start distance of 24, since that move is about 22.4 long. A press without moves still skips the loop.

In the cancel test I first assert that the move to 130 really is a drag, so that `cancel()` has something to end. Afterwards `dragging()` must be false. After the late release the video must still be there and the bar must still be at 0. If that release stopped playback, the present lines would accept it, whereas the new check on `current()` fails right there. I expect the model to ignore a release without a press, as the existing comment states, so only the test needs to change.

@@ -73,10 +73,11 @@
         model.press();
         for (const QPointF &m : moves) {
             model.move(m.x(), m.y());
+            // A row that is no tap drags from its first move on; a tap never starts a drag.
+            QCOMPARE(model.dragging(), outcome != QLatin1String("tap"));
             // While dragging, dragX equals the move's x exactly, so the vertical part of a move
-            // never shifts the bar; moves before the drag begins are not checked.
-            if (model.dragging()) // only the sideways part moves the bar
-                QCOMPARE(model.dragX(), m.x());
+            // never shifts the bar; a move too short to drag leaves the bar in its place.
+            QCOMPARE(model.dragX(), model.dragging() ? m.x() : 0.0);
         }
         model.release(release.x(), release.y());
 
@@ -107,16 +108,23 @@
         model.setPlayer(&rig.store);
         model.press();
         model.move(130, 0);
+        // The drag is under way, so there is something for cancel() to end.
+        QVERIFY(model.dragging());
+        QCOMPARE(model.dragX(), 130.0);
         // Taken away by the system: the bar goes back and nothing happens.
         model.cancel();
         // cancel() returns the bar to 0 and keeps the video even though the drag was past the stop
         // distance.
+        QVERIFY(!model.dragging());
         QCOMPARE(model.dragX(), 0.0);
         QVERIFY(rig.store.current());
         // A release after cancel neither expands nor stops, so cancel has ended the gesture and
         // 130 is not read as a drag.
         model.release(130, 0);
         QVERIFY(!rig.store.expanded());
+        // Checked here because the next gesture stops the player and would hide an early stop.
+        QVERIFY(rig.store.current());
+        QCOMPARE(model.dragX(), 0.0);
 
         // A press released at -200 with no move in between still stops the player: the release
         // offset alone decides.
